Hosted controls should work on a canvas that is scrolled. Today a control's place is computed from its rectangle and the zoom alone, so once the view is scrolled, the next update puts the native window away from the rectangle it belongs to. Refitting a shape to its children also compares the control's window position with the diagram box as if both used the same coordinates. We want the control to lie over its rectangle at any scroll position, and the refit to judge overlap correctly when scrolled or zoomed. On an unscrolled canvas, controls must stay where they are placed now.

The place of the control comes from GetControlPosition. It takes the bounding box less the offset, multiplies x and y by the canvas scale and truncates to int. Its comment calls the result client pixels of the canvas window, but that holds only while the view is at its origin. wxSFShapeCanvas derives from wxScrolledWindow, and a child window is positioned relative to the visible client area, so the scroll position has to be taken off as well. UpdateControl passes the value straight to Move, and the control therefore lands where the rectangle would be on an unscrolled canvas.

A concrete case is scale 1, offset 0, a rectangle at (40, 260) and a view scrolled down by 200 pixels. The rectangle is drawn at (40, 60) in the window, but the present code moves the control to (40, 260), which is 200 pixels too low. With the scroll taken into account, the position becomes (40, 60). With no scrolling, the subtraction is zero and the result is (40, 260) in both versions, so unscrolled canvases keep their layout.

The conversion belongs in GetControlPosition and not just at the Move call. mvEventSink also asks the shape for GetControlPosition when it translates a mouse position on the control into the canvas's client pixels. If only UpdateControl corrected for scrolling, the window would be in the right place, but forwarded clicks would still be off by the scroll distance. Correcting the shared function keeps both consistent.

FitToChildren has a related mismatch. It compares GetBoundingBox, which is in diagram units, with m_control->GetRect, which is in client pixels. In the scrolled case above, a 120 by 40 box at (40, 260) is compared with a control at (40, 60). The two do not intersect, so a control that has grown to 120 by 55 and really reaches outside its rectangle is ignored. Zoom causes the opposite error: at scale 1.5, a box at (20, 20) of 100 by 40 has a control at (30, 30) of 150 by 60, and the present check says that the control sticks out although it covers the box exactly.

I want one conversion for both places: a file-local helper that scales a diagram rectangle and then shifts it by the canvas scroll. In FitToChildren I convert the box to pixels rather than the control to diagram units. Dividing pixels by the scale would bring in rounding that the placement never had, whereas scaling the box applies the same truncation as the placement. In the zoom example the box then becomes (30, 30) with size 150 by 60, equal to the control, and Contains holds. For the shift I use CalcScrolledPosition from wxScrolledWindow, since it already knows the scroll units. LP2DP on the canvas is another candidate, but its rounding would have to be checked against the truncation here.

Scrolling also makes a wxWidgets convention matter. By default, Move reads a coordinate of -1 as an instruction to leave that coordinate alone. A control whose scaled y is 199 on a view scrolled by 200 belongs at exactly -1, and a plain Move would leave it at its old height. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary position. A rectangle at x = -1 on an unscrolled canvas benefits in the same way.

The shape may have no canvas, so the helper accepts a null pointer and then only scales, as today. The sizing in UpdateControl does not depend on scrolling and can stay. I do not need to react to scroll events here, because wxWidgets moves child windows together with the scrolled content. The drag end goes through a separate position calculation, and whether that allows for a scrolled view still has to be checked on its own.

A test should scroll a canvas by a known amount, call UpdateControl and expect the control's position to be the scaled position minus that amount, including a case that gives exactly -1. Another should enlarge a control beyond its box on a scrolled canvas, call FitToChildren and expect the rectangle to follow. An unscrolled case at scale 1 should pin the present coordinates.

@@ -5,7 +5,7 @@
  * the control's minimum needs more room; UpdateShape goes the other way. Drag and handle callbacks
  * hide or destroy the control, switch the look through UpdateLook and save the canvas style, then
  * restore both when they end. The control's mouse, key and size events are bound to a per-shape
- * event sink.
+ * event sink. On a scrolled canvas, the control's place follows the scroll position.
  */
 #include "model/ControlShape.h"
 
@@ -53,6 +53,20 @@
     inner.width = std::max(0, inner.width);
     inner.height = std::max(0, inner.height);
     return inner;
+}
+
+// A rectangle in diagram units as client pixels of the canvas window: scaled, then moved by how
+// far the canvas is scrolled. Without a canvas it is only scaled.
+wxRect ToClientPixels(const wxRect& box, double scale, const wxSFShapeCanvas* canvas)
+{
+    // The casts truncate: at scale 1.5, an x of 7 becomes pixel 10 before scrolling.
+    wxRect pixels(static_cast<int>(box.x * scale), static_cast<int>(box.y * scale),
+                  static_cast<int>(box.width * scale), static_cast<int>(box.height * scale));
+    if (canvas) {
+        // An unscrolled canvas gives the position back unchanged.
+        pixels.SetPosition(canvas->CalcScrolledPosition(pixels.GetPosition()));
+    }
+    return pixels;
 }
 }
 
@@ -325,16 +339,16 @@
     m_control->SetMinSize(wxDefaultSize);
     m_control->SetMaxSize(wxDefaultSize);
     m_control->SetSize(width, height);
-    m_control->Move(GetControlPosition());
+    // On a scrolled canvas the control can belong at -1, which Move would otherwise take as
+    // "keep the present coordinate".
+    m_control->Move(GetControlPosition(), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 wxPoint ControlShape::GetControlPosition()
 {
-    // The rectangle less the offset, scaled, in the canvas window's client pixels.
+    // The rectangle less the offset, scaled and scrolled, in the canvas window's client pixels.
     const wxRect inner = InnerRect(GetBoundingBox(), m_controlOffset);
-    const double scale = GetCanvasScale();
-    // The cast truncates: at scale 1.5, an inner x of 7 lands at pixel 10.
-    return wxPoint(static_cast<int>(inner.x * scale), static_cast<int>(inner.y * scale));
+    return ToClientPixels(inner, GetCanvasScale(), GetParentCanvas()).GetPosition();
 }
 
 void ControlShape::UpdateShape()
@@ -389,7 +403,9 @@
 {
     // The control's rectangle is read before the base class refits the shape. Only a control that
     // overlapped the old box but reached outside it makes the rectangle follow the control's size.
-    const wxRect before = GetBoundingBox();
+    // The window reports its rectangle in client pixels, so the box is taken in the same pixels;
+    // in diagram units the two would not match on a scrolled or zoomed canvas.
+    const wxRect before = ToClientPixels(GetBoundingBox(), GetCanvasScale(), GetParentCanvas());
     const wxRect control = m_control ? m_control->GetRect() : before;
     wxSFRectShape::FitToChildren();
     if (before.Intersects(control) && !before.Contains(control)) {
